The data file fuzz target feeds the game held arrows and key presses, but no pointer input. Taps and swipes on stages built from arbitrary data therefore go unfuzzed. Let the input also drive pointer presses, moves and releases, including points outside the picture.

Each frame derives the held arrows from the low four bits of `k`, then fills `events` from `kKeys` when both bits of `0x30` are set. Nothing there creates a pointer event, although `WindowEventKind` has `PointerDown`, `PointerMove` and `PointerUp`, and the window reports positions that may lie outside the 640 x 480 picture. A tapped cell probably leads to a planned walk over the board, which is the kind of code that arbitrary stage bytes should exercise.

I use the pattern where `k & 0x30` equals `0x20`. The key branch needs `0x30`, so a frame gets a key or a pointer event, never both, and frames that send keys today still select them the same way. The position comes from one `in.Int()`, split into two halves, because two `Byte()` calls inside one expression would leave their order to the compiler. I keep the point within 64 pixels of the picture rather than passing raw 32-bit values: no real window reports such values, and they could overflow plain coordinate arithmetic in a handler.

Take `k` as `0x20` on frame 0, followed by the bytes `01 80 01 30`. At present this frame queues no event. With the new lines it queues a `PointerDown` at (320, 240), the middle of the picture. If `k` is `0x60` on frame 1, the kind index is 2, so that frame sends the matching `PointerUp`. Once the input runs out, `Int()` gives 0 and the point is (-64, -64). Adding `f` to the index still cycles through press, move and release when `k` stays constant.

A pointer frame consumes four more bytes, so a saved input that contains such a frame plays out differently afterwards. That is acceptable for a fuzz target, whose checks must hold for any input. The opening comment lists what drives the frames, so it has to mention pointer events too. No new check is needed, since the existing promise about bounds and refused stages applies to pointer input as well.

@@ -1,8 +1,8 @@
 // Data files of any content and length: the start-up either refuses with a
 // message or brings the game up; then a stage of any number is loaded for
-// play and for the editor and a few frames run with held arrows and keys
-// from the input. Nothing may read or write out of bounds, and a refused
-// stage leaves the game on the title.
+// play and for the editor and a few frames run with held arrows, keys and
+// pointer events from the input. Nothing may read or write out of bounds,
+// and a refused stage leaves the game on the title.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -80,6 +80,17 @@
       hp.keyboard.held[KeyStateRight] = (k & 4) ? 0x80 : 0;
       hp.keyboard.held[KeyStateDown] = (k & 8) ? 0x80 : 0;
       std::vector<WindowEvent> events;
+      // Pointer presses, moves and releases, on the 640 x 480 picture and a
+      // little outside it, as a larger window reports them.
+      if ((k & 0x30) == 0x20) {
+        static const WindowEventKind kPointerKinds[] = {
+            WindowEventKind::PointerDown, WindowEventKind::PointerMove, WindowEventKind::PointerUp};
+        constexpr int32_t kMargin = 64;
+        const uint32_t at = static_cast<uint32_t>(in.Int());
+        const int32_t x = static_cast<int32_t>(at >> 16) % (640 + 2 * kMargin) - kMargin;
+        const int32_t y = static_cast<int32_t>(at & 0xffff) % (480 + 2 * kMargin) - kMargin;
+        events.push_back({kPointerKinds[((k >> 6) + f) % 3], 0, 0, x, y});
+      }
       // Editor keys and Esc now and then; Enter saves into the memory file.
       if ((k & 0x30) == 0x30) {
         static const int16_t kKeys[] = {KeyLeft, KeyUp, KeyRight, KeyDown, KeyA, KeyZ,
